The tests for the matrix products leave some results open. Only one shape-failure printout of gemm is checked, and both of its operands are untransposed. No case has gemm's result start below the operand it overlaps. No gemm result is checked with both operands transposed. The failing matprod starts from a result that already has the final shape, so the resize goes unproven, and its printout is discarded. For dot and axpy, columns taken from one larger matrix are untested. Please cover these cases, because mistakes there would go unnoticed today. Library behaviour must not change.

The expected console text of a failed shape test is a single constant, `kSixLines2x2`. It describes a 2 x 2 `c`, a 2 x 3 `op(a)` and a 2 x 2 `op(b)`, and the "gemm shapes" case compares against it with 'N' for both transposes. That case would still pass if the printout showed the stored shapes instead of the shapes after the transpose, because the two are the same without a transpose.

The failing matprod case has a weakness of its own. The product just before it multiplies a 3 x 2 matrix by a column of length 2, so `c` is already 3 x 1 when the failing call starts. The failing call multiplies the same 3 x 2 matrix by a column of length 3, whose result would also be 3 x 1. The check that `c.rows` is 3 therefore passes whether or not the failing call resizes anything, although the comment says that a failed product leaves `c` resized. The closing `take_console()` then discards whatever was printed.

I replace the constant with a small function, `six_lines`, that builds the text from six numbers. A second and third constant would also work, but each would repeat the same six labels, and a reader would have to compare long literals to see which number differs. With the function, the expected shapes stand next to the call that produces them. Called with 2, 2, 2, 3, 2, 2 it gives exactly the text that the constant holds, so the existing "gemm shapes" case keeps its expectation.

Three new shape cases use it. With `a` transposed, `op(a)` is 3 x 2 and agrees with the 2 x 2 `b`, so the only fault is that `c` has 2 rows where 3 are needed. The expected text then has 3 for `opa_rows` and 2 for `opa_cols`, the reverse of the present constant. With `b` transposed, a 4 x 3 frame gives a 3 x 4 `op(b)`, and the only fault is that `c` has 2 columns where 4 are needed. The third case passes a lower-case 't' and expects the untransposed shapes, since only 'T' means a transpose for gemm and for the shape test.

The overlap cases start `c` at `mem + 9` and `mem + 17`, which in both cases is one element after the start of the operand. The library's overlap test takes the extent of the lower frame, so the opposite arrangement deserves its own cases. A 2 x 2 frame at `mem + 5` ends on `mem + 8`, the first element of `a`, and one at `mem + 14` reaches `mem + 16`, where `b` starts. Both must raise `kOverlap` with an empty console, because the overlap test precedes the shape test.

I leave out a case where `c` ends directly before `a` without sharing an element. It would pin the other side of that boundary, but it belongs with tests of `overlap` itself rather than with the products.

For gemm's values I prefer a comparison with the definition over further hand-written lists. `by_definition` computes every element as alpha times the inner product plus beta times the old element, in storage order, so its result compares directly with `values(c)`. It reads the elements through the frame's two-index operator and has no BLAS call, so it does not share a mistake with the code under test. It must run before gemm, since it needs the old contents of `c`, and the new test calls it in that order.

The new test keeps `op(a)` at 2 x 3 and `op(b)` at 3 x 4 and changes only how each is stored. All three dimensions differ, so swapped rows and columns cannot cancel out as they could with square operands. The four transpose pairs each run with beta equal to 0, 1 and -2. `c` starts at 1, 2, 3 and so on, so a beta that is ignored or misapplied shows in the result.

Take the first element as an example. With both operands untransposed, the first row of `op(a)` is 1, 3, 0 and the first column of `op(b)` is 2, 1, -1. Their product is 5, and with alpha 0.5 and beta 0 the element is 2.5. With both transposed, the row is 1, -2, 3 and the column is 2, 3, 1, so the product is -1. The element is then -0.5 with beta 0 and -2.5 with beta -2, because the old value is 1. A dropped transpose therefore changes the answer.

Exact comparison is safe here. The entries are small whole numbers, alpha is 0.5 and the betas are whole numbers, so every intermediate value is exactly representable in a double. The order in which a BLAS adds the terms, or its use of fused multiply-add, cannot alter the result, and no tolerance is needed.

In the matprod test I first resize `c` to 5 x 4 x 2, so that the failing call has to change all three dimensions to reach 3 x 1 x 1. The console is then compared with the six shapes: 3 x 1 for `c`, 3 x 2 for `op(a)` and 3 x 1 for `op(b)`. That comparison also empties the console, so the final `take_console()` has no purpose of its own any more. A cross product of the same 3 x 2 matrix follows and should give 14, 32, 32, 77, which shows that `c` is usable after the failure.

For dot and axpy, the present check ends with `b` equal to 3, 3, 3 and does not look at `a`. I check that `a` still holds 1, 2, 3, and that its product with itself is 14, a use that the conjugate gradient solver makes with its residual. Then I take columns of one 2 x 3 matrix. The first two columns, 1, 2 and 3, 4, give a dot product of 11. Adding twice the last column to the middle one turns 3, 4 into 13, 16. Comparing the whole vector also proves that the elements on both sides of the updated column stay as they were.

@@ -1,6 +1,7 @@
 // gemm, matprod, dot and axpy: operand tests in their order, and results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +32,34 @@
     }
 }
 
-const std::string kSixLines2x2 =
-    "c_rows: 2\nc_cols: 2\nopa_rows: 2\nopa_cols: 3\nopb_rows: 2\nopb_cols: 2\n";
+// What a failed shape test prints: the shapes of c, op(a) and op(b).
+std::string six_lines(uint32_t c_rows, uint32_t c_cols, uint32_t opa_rows, uint32_t opa_cols,
+                      uint32_t opb_rows, uint32_t opb_cols)
+{
+    return "c_rows: " + std::to_string(c_rows) + "\nc_cols: " + std::to_string(c_cols) +
+           "\nopa_rows: " + std::to_string(opa_rows) + "\nopa_cols: " + std::to_string(opa_cols) +
+           "\nopb_rows: " + std::to_string(opb_rows) + "\nopb_cols: " + std::to_string(opb_cols) +
+           "\n";
+}
+
+// The elements of alpha * op(a) * op(b) + beta * c, straight from the
+// definition.
+V by_definition(const F& c, const F& a, const F& b, char transa, char transb, double alpha,
+                double beta)
+{
+    const bool ta = transa == 'T', tb = transb == 'T';
+    const uint32_t inner = ta ? a.rows : a.cols;
+    V out;
+    for (uint32_t j = 0; j < c.cols; ++j) {
+        for (uint32_t i = 0; i < c.rows; ++i) {
+            double sum = 0.0;
+            for (uint32_t k = 0; k < inner; ++k)
+                sum += (ta ? a(k, i) : a(i, k)) * (tb ? b(j, k) : b(k, j));
+            out.push_back(alpha * sum + beta * c(i, j));
+        }
+    }
+    return out;
+}
 }
 
 TEST(Products, OperandTestsRunInOrder)
@@ -43,7 +70,18 @@
         // Overlap comes first: wrong shapes do not print when c overlaps.
         {"gemm c overlaps a", [&] { gemm(F(mem + 9, 2, 2), a, b, 'N', 'N', 1.0, 0.0); }, kOverlap, ""},
         {"gemm c overlaps b", [&] { gemm(F(mem + 17, 2, 2), a, b, 'N', 'N', 1.0, 0.0); }, kOverlap, ""},
-        {"gemm shapes", [&] { gemm(c, a, b, 'N', 'N', 1.0, 0.0); }, kDimension, kSixLines2x2},
+        // c starts below a (at mem + 8) or b (at mem + 16) and runs into it.
+        {"gemm c runs into a", [&] { gemm(F(mem + 5, 2, 2), a, b, 'N', 'N', 1.0, 0.0); }, kOverlap, ""},
+        {"gemm c runs into b", [&] { gemm(F(mem + 14, 2, 2), a, b, 'N', 'N', 1.0, 0.0); }, kOverlap, ""},
+        {"gemm shapes", [&] { gemm(c, a, b, 'N', 'N', 1.0, 0.0); }, kDimension,
+         six_lines(2, 2, 2, 3, 2, 2)},
+        // The printed shapes are those after the transpose, which only 'T' asks for.
+        {"gemm c rows, a transposed", [&] { gemm(c, a, b, 'T', 'N', 1.0, 0.0); }, kDimension,
+         six_lines(2, 2, 3, 2, 2, 2)},
+        {"gemm c cols, b transposed", [&] { gemm(c, a, F(mem + 16, 4, 3), 'N', 'T', 1.0, 0.0); },
+         kDimension, six_lines(2, 2, 2, 3, 3, 4)},
+        {"gemm shapes, lower-case t", [&] { gemm(c, a, b, 't', 'n', 1.0, 0.0); }, kDimension,
+         six_lines(2, 2, 2, 3, 2, 2)},
         {"gemm empty c", [&] { gemm(F(), a, b, 'N', 'N', 1.0, 0.0); }, kIndex, ""},
         // An empty a is already refused by the overlap test.
         {"gemm inner dimension 0", [&] { gemm(c, F(mem + 8, 2, 0), F(mem + 16, 0, 2), 'N', 'N', 1.0, 0.0); },
@@ -56,6 +94,27 @@
         {"axpy null x", [&] { axpy(1.0, F(nullptr, 3), col); }, kIndex, ""},
     };
     run_cases(cases);
+}
+
+TEST(Products, GemmMatchesTheDefinition)
+{
+    // op(a) is 2 x 3 and op(b) 3 x 4, whichever way each is stored. Small
+    // whole numbers keep every result exact.
+    V a = {1, -2, 3, 4, 0, 5};
+    V b = {2, 1, -1, 0, 3, 4, -2, 5, 1, 6, -3, 2};
+    for (char transa : {'N', 'T'}) {
+        for (char transb : {'N', 'T'}) {
+            const F A = transa == 'T' ? F(a.data(), 3, 2) : F(a.data(), 2, 3);
+            const F X = transb == 'T' ? F(b.data(), 4, 3) : F(b.data(), 3, 4);
+            for (double beta : {0.0, 1.0, -2.0}) {
+                B c(2, 4, 1);
+                for (uint32_t i = 0; i < c.size(); ++i) c(i) = i + 1.0;
+                const V expected = by_definition(c, A, X, transa, transb, 0.5, beta);
+                gemm<double>(c, A, X, transa, transb, 0.5, beta);
+                EXPECT_EQ(values(c), expected) << transa << transb << " beta " << beta;
+            }
+        }
+    }
 }
 
 TEST(Products, GemmComputesWithEitherTranspose)
@@ -90,11 +149,16 @@
     V e = {1, 2};
     matprod<double>(c, F(a.data(), 3, 2), F(e.data(), 2), 'N');
     EXPECT_EQ(values(c), (V{9, 12, 15}));
-    // A failed product leaves c resized.
+    // A failed product leaves c resized, here from another shape, and usable.
+    c.resize(5, 4, 2);
     take_console();
     EXPECT_EQ(raised([&] { matprod<double>(c, F(a.data(), 3, 2), F(b.data(), 3), 'N'); }), kDimension);
+    EXPECT_EQ(take_console(), six_lines(3, 1, 3, 2, 3, 1));
     EXPECT_EQ(c.rows, 3u);
-    take_console();
+    EXPECT_EQ(c.cols, 1u);
+    EXPECT_EQ(c.mats, 1u);
+    matprod<double>(c, F(a.data(), 3, 2), F(a.data(), 3, 2), 'T');
+    EXPECT_EQ(values(c), (V{14, 32, 32, 77}));
 }
 
 TEST(Products, DotAndAxpy)
@@ -104,4 +168,11 @@
     EXPECT_EQ(dot(F(nullptr, 0), F(nullptr, 0)), 0.0);
     axpy(-1.0, F(a.data(), 3), F(b.data(), 3));
     EXPECT_EQ(b, (V{3, 3, 3}));
+    EXPECT_EQ(a, (V{1, 2, 3}));
+    EXPECT_EQ(dot(F(a.data(), 3), F(a.data(), 3)), 14.0);
+    // Columns of one matrix: the neighbours of y stay as they are.
+    V m = {1, 2, 3, 4, 5, 6};  // 2 x 3
+    EXPECT_EQ(dot(F(m.data(), 2), F(m.data() + 2, 2)), 11.0);
+    axpy(2.0, F(m.data() + 4, 2), F(m.data() + 2, 2));
+    EXPECT_EQ(m, (V{1, 2, 13, 16, 5, 6}));
 }
